The program always opens its windows as the manifest describes them, whatever is on the command line. For a start at login this is awkward: the windows come up in front of the user when all that is wanted is the program running in the background.

Please accept a `--hidden` argument that starts the program with its windows made but not shown, so that they can be brought up later. An argument after a bare `--` must not count as this option. A launch without `--hidden` should behave as it does now, and other arguments should still be accepted without complaint.

At present `run` fills a `platform::ApplicationConfig` from the context and gives it to `app.run`. The windows come straight from `context.config.windows`, so whether a window appears at start depends on the manifest alone. The argument list goes to `app.run` as a separate vector, and nothing in this assembly looks at it. A user or a login entry therefore has no way to ask for a quiet start.

The need is real because the program is meant to stay resident. The setup hook makes a tray, a window can be set to hide on close instead of being destroyed, and the pages have a service for starting at login. A program that starts with the session but puts its windows over whatever the user is doing is only half suited to that. The missing piece is a per-launch choice, and `run` is where the command line and the window descriptions are both at hand.

`WindowDescriptor` already has a `visible` flag, which is true by default, so the platform layer has a notion of a window that exists without being shown. I set that flag to false on each window of the configuration when `--hidden` is given. The other possibility is to leave the windows out of the configuration and make them later. That would be worse: their pages would not load in the background, and whatever shows a window by its label would find none. Clearing `visible` keeps the same windows, in the same order, with the same labels and pages.

The change must go into the copy held by the configuration and not into the context. The context is described as built once and then only read, and `run` passes it to other parts of the program before this point. `config.windows = context.config.windows` already makes a copy, so clearing the flags there affects the windows that are made at start and leaves the manifest's own descriptions as they are. I leave `focus` alone, because it may still matter when a window is shown later, and a hidden start should not change how that later moment behaves.

Since the configuration now depends on the launch as well as on the context, I move its assembly out of `run` into `application_config`, which takes both. The five assignments stay the same, and the loop over the windows sits directly after them. That keeps `run` a sequence of start-up steps. It also puts the rule about visibility next to the line that copies the windows, where someone changing either will see the other.

Reading the arguments is a small loop that starts at index 1, because `argv[0]` is the program's path. It compares whole arguments exactly, so `--hidden=yes` or `--hide` has no effect. I do not reject unknown arguments: the present code accepts anything, and existing launches may rely on that. A bare `--` ends the search, following the usual command-line convention, so a caller can pass on arbitrary text without switching the option on by accident.

The order relative to the hand-over matters. `hand_over_to_a_running_instance` comes first and still receives the untouched `argc` and `argv`, and only afterwards do I read the options. If another instance takes the launch, the process has already ended and `--hidden` has no local effect. The running instance gets the argument like any other, and its handler only prints what it receives. A second launch with `--hidden` therefore does not hide windows that are already open, which I think is right for an option about starting.

Take a manifest window whose `visible` is true. With the arguments `--hidden`, the present code passes that window on with `visible` still true, so it appears. With the new code the loop finds the option at index 1, `options.hidden` becomes true, and the window reaches `app.run` with `visible` false. With the arguments `-- --hidden`, the loop stops at index 1 before it reaches the second argument, `hidden` stays false, and the window keeps its `visible` value of true, as it does today. A window that the manifest already marks invisible ends up the same in every case.

Two things outside this code still have to be checked. The launcher probably forwards its arguments to the host unchanged, which the option relies on. A restart requested from a page probably reuses the argument list, in which case a program started with `--hidden` would come back hidden as well. Neither stops the option from working for a start at login, but that entry has to include the argument before it benefits, and this change does not add it there.

The helpers are local to this source file and `run` ends the process itself, so a test is best made by starting the host. It should pin down that `--hidden` makes the usual windows and shows none of them, that no argument and an unknown argument both leave the manifest's visibility alone, and that `-- --hidden` does the same. It is also worth checking that a window started hidden can be shown afterwards, since a start that leaves no way back to the window would be worse than the present behaviour.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/desktop/app/application.h"
 #include "platform/core/private_files.h"
@@ -24,6 +25,12 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "gen-app-context";  // 15 bytes: Linux's limit
+
+// Starts the program in the background (at login, say): its windows are
+// made, but stay hidden until something shows them.
+constexpr std::string_view kHiddenOption = "--hidden";
+// No argument after this one is taken for an option.
+constexpr std::string_view kEndOfOptions = "--";
 
 #ifdef VORMIX_TEST_BUILD
 constexpr bool kAutomation = true;
@@ -70,6 +77,39 @@
   hand_over_or_go_on(identifier, argc, argv);
 }
 
+// What the command line of this launch asks of the start.
+struct StartOptions {
+  bool hidden = false;  // make the windows without showing them
+};
+
+// Arguments that are no option of the host are passed over, not refused:
+// the application gets the whole list anyway.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {  // the program path comes first
+    const std::string_view arg = argv[i];
+    if (arg == kEndOfOptions) break;
+    if (arg == kHiddenOption) options.hidden = true;
+  }
+  return options;
+}
+
+// What the application runs with: the context's word, but for the windows'
+// visibility, which a hidden start overrides. The context itself keeps what
+// the manifest says.
+platform::ApplicationConfig application_config(const AppContext& context, const StartOptions& options) {
+  platform::ApplicationConfig config;
+  config.identifier = context.config.identifier;
+  config.package = {context.package.name, context.config.version};
+  config.windows = context.config.windows;
+  config.default_window_icon = context.default_window_icon;
+  config.automation = kAutomation;
+  if (options.hidden) {
+    for (auto& window : config.windows) window.visible = false;
+  }
+  return config;
+}
+
 }  // namespace
 
 void build_app_context_on_its_thread(AppContext& context, const std::function<AppContext()>& builder) {
@@ -97,6 +137,8 @@
   hand_over_to_a_running_instance(argc, argv);
   std::cout << kOpeningBanner << std::endl;
 
+  // Only a launch that was not handed over has windows to show or hide.
+  const StartOptions options = read_start_options(argc, argv);
   platform::Application app;
   // Filled in on the context thread below; everything registered here reads
   // it only once the application runs. Never destroyed: worker threads may
@@ -121,14 +163,8 @@
   // The pages' origin and the asset protocol, served from the context.
   register_app_schemes(app, context);
 
-  platform::ApplicationConfig config;
-  config.identifier = context.config.identifier;
-  config.package = {context.package.name, context.config.version};
-  config.windows = context.config.windows;
-  config.default_window_icon = context.default_window_icon;
-  config.automation = kAutomation;
-
-  const platform::Result<int> status = app.run(config, std::vector<std::string>(argv, argv + argc));
+  const platform::Result<int> status =
+      app.run(application_config(context, options), std::vector<std::string>(argv, argv + argc));
   guard.reset();
   if (!status) fail(status.message(), 1);
   std::cout << std::flush;
